The handset's log goes quiet just when its socket work fails. A wait or an accept that fails with a real error prints nothing, a failed send never gives the system's reason, and a receive error is not logged as an error. Connections that end before a usable hello, or whose hello cannot be answered, are closed without a word. Someone debugging a client then cannot tell a client fault from a handset fault. Please have these cases logged with their cause, without flooding the output when an error persists, and leave the existing log lines and the connection handling as they are.

The handset's standard output is its diagnostic record, and Say is the way it writes there. Several socket paths finish without writing anything. When a client fails to connect, the absence of a line can mean that the client never came, that it came and left, or that the handset could not serve it. I want those cases to look different in the log, and I want the system's own error text wherever errno holds one.

The wait is the first gap. WaitAndDispatch returns on ready <= 0, and the comment there explains this as due timers or an interrupting signal. Poll can also return -1 for other reasons, such as ENOMEM, and that result takes the same quiet return. Since the loop probably calls the function again straight away, a lasting error would look from outside like a busy process that says nothing.

AcceptAll has the same shape. It returns on any fd < 0, although the comment above only says that failure includes an empty backlog. With EMFILE the client is still queued, so the listener probably stays readable and the next pass fails in the same way. The client waits for an answer, and the log holds no trace of it.

Simply printing at those two places would swap silence for a flood, because both calls are retried on every pass. I therefore want a small object that remembers the last error of one call. It prints the first failure of a run, stays quiet while the same error repeats, and prints again if the error changes. The next success prints one recovery line with the number of failed calls, so the suppressed repeats are still accounted for.

A time-based limit is the obvious alternative, but it needs a clock reading and an interval that nobody can choose well, and it would still repeat the same line indefinitely. Remembering the errno is simpler and gives output that a test can predict. The state can sit in the anonymous namespace as two objects, one for poll and one for accept, because the server runs one loop on one thread. That also leaves the class declaration in the header alone.

Some results must not count as failures. For poll, EINTR is the normal effect of a signal, so it returns without a line. For accept4, EAGAIN and EWOULDBLOCK mean that the backlog is empty, and EINTR says nothing about the listener. None of these ends a run either: only a successful call does. For poll a timeout is a success too, so the recovery check has to come before the return for ready == 0.

Take four passes in which accept4 fails with EMFILE, followed by one that succeeds. The present lines print nothing in all five. The new lines print "accept failed: Too many open files" on the first pass and nothing on the next three. When the descriptor is finally obtained they print "accept works again, failed calls: 4". If the error changed in the middle, the new error would get its own line, and the count would keep running until the success.

For sends, SendPacket reduces the outcome to a bool and loses errno. Its comment says that callers log the packet as lost, but they have no reason to give. I prefer to print the reason inside SendPacket, where errno is still fresh, rather than return it and reword the callers. Their own lines keep their text, and with a single thread the reason lands directly before whatever the caller prints. It also covers any caller that ignores the result.

The two hello handlers do not log the lost packet at all. If the accept byte cannot be sent, both close the connection without a line. Suppose process 812 sends a subscription of 4 identifiers and exits before the answer. The present code closes the connection and prints nothing. The new code prints "send failed (1 bytes): Broken pipe" and then "connection dropped: cannot accept the subscription of 4 msgids from pid=812". The calls hello gets a matching line that also carries the pid.

In OnReadable a connection that is still waiting for its hello is closed under a single condition, got <= 0 || truncated, which merges three different causes. I split them only for the message: a receive error with its text, a connection that sent no hello, and a hello larger than the packet buffer. That buffer is sim::kMaxPacket, which is 8192 bytes, so a hello of 9000 bytes is reported as being over 8192 bytes. The condition and the CloseConnection call remain. No session exists at this stage, so the peer's pid is the best name for the connection.

A connection that already has a role can also fail to receive. The branches for events and calls probably treat an error just like an ordinary hangup, which hides something like ECONNRESET. I print the error before the switch, with the session number and the kind of connection, and let the branch run as it does now. Rewording the branch's own message would carry more detail in one line, but scripts that read the output may match that text, so an extra line is the safer choice.

The order of reading errno matters in all of this. Say writes to stdout and flushes it, and either step can change errno. In OnReadable I copy errno into a local right after the -2 return, before any line is printed. In the other places errno is passed as an argument, so its value is taken before Say begins. The copy is 0 unless the receive failed, which lets the hello branch distinguish an error from an empty receive without testing got twice.

The behaviour of the loop does not change. A persistent accept or poll error is still retried on each pass, and I add no backoff and no exit, because how the handset should respond to such an error is a separate decision from making it visible. Closing, session numbering and the bytes sent to clients also remain as they are. A reader of the output notices only additional lines, printed when something has gone wrong or when a client leaves before its hello.

The easiest case to test is a client that connects and closes without sending anything. The output should gain "connection dropped: pid=N sent no hello", with N the client's pid, and later clients should still be served. A second test can send a hello larger than 8192 bytes and expect the oversize line. A third can lower the descriptor limit, hold enough connections open, and check that the accept failure appears once during the shortage, followed by the recovery line after a descriptor is released and a connection is accepted.

@@ -136,10 +136,45 @@
     return got;
 }
 
+// Logs the failures of a system call that the loop tries again on every pass. A failure is printed
+// only when its error differs from the one before, so that a lasting condition such as EMFILE
+// gives one line and not one per pass.
+class RetryLog {
+public:
+    explicit RetryLog(const char* call) : call_(call) {}
+
+    void Failed(int error) {
+        ++failures_;
+        if (error == lastError_) return;
+        lastError_ = error;
+        Say("%s failed: %s", call_, std::strerror(error));
+    }
+
+    // Ends a run of failures; the count tells how many calls failed, printed or not.
+    void Succeeded() {
+        if (failures_ == 0) return;
+        Say("%s works again, failed calls: %zu", call_, failures_);
+        failures_ = 0;
+        lastError_ = 0;
+    }
+
+private:
+    const char* call_;
+    int lastError_ = 0;
+    size_t failures_ = 0;
+};
+
+RetryLog pollFailures("poll");
+RetryLog acceptFailures("accept");
+
 bool SendPacket(int fd, const uint8_t* packet, size_t size) {
     // True only when the whole packet went out in one send. It never waits, so a client whose
-    // receive buffer is full loses the packet, and callers log it as lost.
-    return send(fd, packet, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    // receive buffer is full loses the packet. The reason is logged here, while errno still holds
+    // it; callers add what was lost.
+    ssize_t sent = send(fd, packet, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(size)) return true;
+    Say("send failed (%zu bytes): %s", size, sent < 0 ? std::strerror(errno) : "cut short");
+    return false;
 }
 
 }  // namespace
@@ -242,7 +277,13 @@
     fds.push_back({listenFd_, POLLIN, 0});
     for (const Connection& connection : connections_) fds.push_back({connection.fd, POLLIN, 0});
     int ready = poll(fds.data(), fds.size(), PollTimeoutMs());
-    if (ready <= 0) return;  // timers are due, or a signal interrupted the wait
+    if (ready < 0) {
+        // A signal that interrupts the wait is normal: its byte is read on the next pass.
+        if (errno != EINTR) pollFailures.Failed(errno);
+        return;
+    }
+    pollFailures.Succeeded();
+    if (ready == 0) return;  // timers are due
     // Any revents counts, POLLHUP included. A signal wins: nothing is accepted or read on that
     // pass.
     if (fds[0].revents != 0) {
@@ -261,7 +302,14 @@
     for (;;) {
         // Loops until accept4 fails, which for the nonblocking listener includes an empty backlog.
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // An empty backlog is the normal end of the loop. Other errors, such as EMFILE, leave
+            // the client waiting in the backlog and may come back on every pass.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                acceptFailures.Failed(errno);
+            return;
+        }
+        acceptFailures.Succeeded();
         // Connections over the cap are closed at once, and the loop goes on draining the backlog.
         if (connections_.size() >= kMaxConnections) {
             Say("connection dropped: %zu connections open", connections_.size());
@@ -289,11 +337,28 @@
     bool truncated = false;
     ssize_t got = ReceivePacket(fd, packet, sizeof packet, &truncated);
     if (got == -2) return;
+    // Copied before any output can change errno; 0 unless the receive failed.
+    int error = got < 0 ? errno : 0;
+    // The cases below handle an error like the end of the connection, so it is logged here.
+    if (error != 0 && connection->role != Connection::Role::kHello) {
+        Say("session %d: receive failed on the %s connection: %s", connection->session,
+            connection->role == Connection::Role::kEvents ? "events" : "calls",
+            std::strerror(error));
+    }
     switch (connection->role) {
         // A connection that has not yet said hello is closed on end of file, on an error, or on a
-        // hello larger than the buffer.
+        // hello larger than the buffer. It has no session yet, so the log names the peer's pid.
         case Connection::Role::kHello:
             if (got <= 0 || truncated) {
+                int pid = static_cast<int>(connection->peer);
+                if (error != 0) {
+                    Say("connection dropped: no hello from pid=%d: %s", pid, std::strerror(error));
+                } else if (got == 0) {
+                    Say("connection dropped: pid=%d sent no hello", pid);
+                } else {
+                    Say("connection dropped: hello of pid=%d is over %zu bytes", pid,
+                        sizeof packet);
+                }
                 CloseConnection(fd);
             } else {
                 OnHello(*connection, packet, static_cast<size_t>(got));
@@ -359,6 +424,8 @@
     // The accept byte goes first; a connection that cannot receive it is closed before it takes a
     // session number.
     if (!SendPacket(connection.fd, &sim::kHelloAccepted, 1)) {
+        Say("connection dropped: cannot accept the subscription of %zu msgids from pid=%d", count,
+            static_cast<int>(connection.peer));
         CloseConnection(connection.fd);
         return;
     }
@@ -385,6 +452,8 @@
 // process cannot be told (no peer credentials) joins the latest session still without one.
 void Server::OnCallsHello(Connection& connection) {
     if (!SendPacket(connection.fd, &sim::kHelloAccepted, 1)) {
+        Say("connection dropped: cannot accept the calls connection from pid=%d",
+            static_cast<int>(connection.peer));
         CloseConnection(connection.fd);
         return;
     }
